Each bone mapping row's widget is declared empty, assigned deep inside the row's layout, and then recorded through a duplicate search that can never match. Make the row loop create and record its widget in one step, with the panel's rows unchanged, so the code is easier to follow.

Each pass of the loop starts with an empty `TSharedPtr<SVexorBoneMappingWidget>`. `SAssignNew` fills it inside the second splitter slot, and `AddUnique` stores it after the whole row expression. The reader has to follow one variable through three separate spots to see that it is always set. `AddUnique` also suggests that the same widget could turn up twice. It cannot, because every pass constructs a new one and the array compares shared pointers by object address.

I build the widget first with `SNew`, hold it in a `TSharedRef`, and add it to `MappingWidgets` straight away. The splitter slot then only places `MappingWidget`. A `TSharedRef` fits better than a `TSharedPtr` here because it is never null, and it converts implicitly both to the array's `TSharedPtr` element and to the `TSharedRef<SWidget>` that a slot accepts. I could keep `SAssignNew` and merely swap `AddUnique` for `Add`, but the declaration, the assignment and the recording would still be spread around the layout. Passing an array element directly to `SAssignNew` would be shorter, but it would hide the recording inside the layout expression.

With two bones, the present code searches an empty array for the first widget and a one-element array for the second, finds no match either time, and ends with two entries in index order. The new code appends at the same two indices without searching, so the result is the same. If two rows had the same bone name, both versions would still keep two entries, since names play no part in the comparison.

The widget arguments stay as they are: `bEnabled`, `Asset`, the bone name at `Index` and the address of `SkeletonBoneNames`. The widget is now constructed before its row is laid out, which should not matter because none of its arguments come from the row. A test should pin one recorded widget per bone, in bone order, with each one being the widget placed in its row.

@@ -91,7 +91,16 @@
 	// CaptureBoneNames.
 	for (int32 Index = 0; Index < RowBoneNames.Num(); ++Index)
 	{
-		TSharedPtr<SVexorBoneMappingWidget> MappingWidget;
+		// Every row gets a new widget, so it is recorded without a search for duplicates.
+		// clang-format off
+		const TSharedRef<SVexorBoneMappingWidget> MappingWidget =
+			SNew(SVexorBoneMappingWidget)
+			.IsEnabled(bEnabled)
+			.RetargetAsset(Asset)
+			.BoneName(RowBoneNames[Index])
+			.SkeletonBoneNames(&SkeletonBoneNames);
+		// clang-format on
+		MappingWidgets.Add(MappingWidget);
 
 		// clang-format off
 		Category.AddCustomRow(LOCTEXT("BoneMapping", "BoneMapping"), false)
@@ -114,16 +123,10 @@
 			+ SSplitter::Slot()
 			.Value(0.9f)
 			[
-				SAssignNew(MappingWidget, SVexorBoneMappingWidget)
-				.IsEnabled(bEnabled)
-				.RetargetAsset(Asset)
-				.BoneName(RowBoneNames[Index])
-				.SkeletonBoneNames(&SkeletonBoneNames)
+				MappingWidget
 			]
 		];
 		// clang-format on
-
-		MappingWidgets.AddUnique(MappingWidget);
 	}
 
 	// clang-format off
